Enter on the numeric keypad does nothing in the about panel: it neither presses the default button nor activates a focused link, although the main Return key does both. Keyboard users who work from the keypad should get the same result from either key. Enter or Space combined with a held modifier such as Shift or Ctrl must still be passed on as it is today.

Both key handlers intend to accept two keys, because isEnter returns true for Qt::Key_Return and for Qt::Key_Enter. Qt::Key_Enter is the code Qt gives to the Enter key on the numeric keypad, and Qt normally sets Qt::KeypadModifier on events from that key. However, AboutPanel::keyPressEvent and LinkLabel::keyPressEvent also require event->modifiers() to equal Qt::NoModifier exactly. That comparison fails as soon as any flag is set, including the keypad one, so the Qt::Key_Enter half of isEnter practically never takes effect for a real key press.

Take a press of keypad Enter, which arrives as Qt::Key_Enter with Qt::KeypadModifier. In a focused LinkLabel, isEnter is true but the modifier comparison is false, so activated() is not emitted and the event goes to QLabel::keyPressEvent. In the panel the same event fails the same comparison, so defaultButton_->click() is skipped and QFrame gets the key. With the keypad flag masked out, the remaining modifiers equal Qt::NoModifier, so the link emits activated() and the panel clicks its default button. Main Return arrives as Qt::Key_Return with no modifier and passes under both the present and the new condition.

The exact comparison is there for a good reason: a modified Enter or Space should be passed on to the base class. I therefore do not want to drop the modifier check, and I do not want to accept every modifier for Qt::Key_Enter either. Qt::KeypadModifier differs from Shift, Ctrl, Alt and Meta in that it describes where the key sits, not something the user holds down. Ignoring that one flag keeps the rule and corrects what counts as a modifier. I put this into a small helper next to isEnter, since both handlers need the same rule and could otherwise drift apart. Folding the check into isEnter would be less convenient, because the link also needs it for Space.

The edge cases follow from the mask. Shift with keypad Enter carries both Qt::ShiftModifier and Qt::KeypadModifier; after masking, Shift remains, so the key still goes to the base class. Ctrl with Return is refused as before. A panel without a default button still hands keypad Enter to QFrame, because the defaultButton_ test stays in the condition. The comments at both handlers speak of modifiers in general, so they should now say that the keypad flag is not meant.

A test should send Qt::Key_Enter with Qt::KeypadModifier to a LinkLabel and expect one activated() signal, then send it to an AboutPanel with a default button and expect one click. The same key with Qt::ShiftModifier added should produce neither. It is important that the test sets Qt::KeypadModifier explicitly: a synthetic Qt::Key_Enter with no modifier already passes the present conditions and would hide the fault.

@@ -81,6 +81,14 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// Enter on the numeric keypad arrives with Qt::KeypadModifier set. That flag tells where the key
+// sits, not that another key is held down with it, so it is left out of the comparison.
+bool noModifierHeld(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    return held == Qt::NoModifier;
+}
+
 }  // namespace
 
 AboutPanel::AboutPanel(QWidget *parent) : QFrame(parent)
@@ -130,9 +138,9 @@
 
 void AboutPanel::keyPressEvent(QKeyEvent *event)
 {
-    // Only a bare Enter counts; with a modifier, or with no default button, the key goes to QFrame
-    // as usual.
-    if (isEnter(event) && defaultButton_ && event->modifiers() == Qt::NoModifier) {
+    // Only a bare Enter counts, be it the main key or the keypad one; with a modifier held, or with
+    // no default button, the key goes to QFrame as usual.
+    if (isEnter(event) && defaultButton_ && noModifierHeld(event)) {
         defaultButton_->click();
         return;
     }
@@ -147,8 +155,9 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent *event)
 {
-    // Modified Enter or Space is passed on to QLabel.
-    if ((isEnter(event) || event->key() == Qt::Key_Space) && event->modifiers() == Qt::NoModifier) {
+    // Enter or Space with a modifier held is passed on to QLabel; keypad Enter counts as a bare
+    // Enter.
+    if ((isEnter(event) || event->key() == Qt::Key_Space) && noModifierHeld(event)) {
         emit activated();
         return;
     }
